When the web page does not match the program, the web host gives no useful reason. If the page's script is not loaded, or lacks a function that the host calls, the start fails with a bare JavaScript TypeError, or the program stops later at the first use of that function. The host should refuse to start with the program's usual start error, saying that the page object is absent or naming the missing functions. An event of a kind the host does not know vanishes silently today; the first one should leave a warning in the browser console. Matching pages must behave as before.

The web host has two halves, the C++ class and the page's object in `Module.morvPage`, and nothing checks that the two fit together. The constructor goes straight to `morv_forget_input`, `morv_clear_canvas` and `morv_input_wanted`. The seven bodies I have in front of me, from `takeEvent` to `inputWanted`, call a method on `Module.morvPage` without looking whether the object or the method exists. If the page's script is served separately from the program, a stale cached copy of one of them is probably the easiest way to get a mismatch.

Take a page that never set `Module.morvPage`. Today the first call in the constructor reads a property of undefined, and a TypeError leaves the program from inside a JavaScript body. Now take a page that has everything except `inputWanted`. The constructor forgets the input, clears the canvas and only then fails. A page that lacks just `ringBell` is worse, because the constructor succeeds and the failure waits for the first bell, in the middle of somebody's work.

The program already has a way to say this properly. `HostStartError` is what a host throws from its constructor when it cannot start, and its contract says that the main gives the reason in one line and ends with status 1. A web page without its half of the host is the same situation as a desktop without a display, so I want the constructor to throw that type and not invent another route. I am assuming that the web build has C++ exceptions enabled, as the shared main needs them to catch this error; that is worth checking in the build settings.

The check has to come before the three existing calls, so that a refused start leaves the canvas and the page's queued input untouched. Throwing there is also safe for cleanup. The destructor calls `morv_clear_canvas` and `morv_input_wanted` itself, but C++ does not run the destructor of an object whose constructor threw, so it cannot fail a second time on the same missing functions.

I considered wrapping each JavaScript body in a try/catch, and decided against it. It would repeat the same code for every function, it would still find a missing `ringBell` only when the bell rings, and it would also swallow real faults inside the page's functions. One check at the start covers the seven functions by name and leaves the bodies as they are. Faults raised inside a function that does exist keep travelling as they do now.

The JavaScript side collects the names of all missing functions, because a page from another build may lack several, and finding them one at a time wastes the reader's effort. It reads each one with the same dotted property access that the calls use, so a minifier that renames properties treats the check and the calls alike. The names go into a buffer supplied by the C++ side. All seven names joined with a comma and a space take 84 characters, so 128 bytes are enough, and the text is still cut to `size - 1` in case the list grows.

With the new check, the page without `inputWanted` gives a count of 1 and the error text "the web page and the program do not match: Module.morvPage lacks inputWanted". A page without the object gives -1 and a different text, which says that `web_host.js` was not loaded before the program. I keep these two apart because the remedies differ: one is a missing or late script, the other is two builds mixed together. A matching page gives 0, and the constructor goes on to its three calls in the same order.

The second gap is in the event switch. An event whose kind is, say, 5 falls into `default: break;` and is dropped without a trace, so a newer page's input simply does nothing. Ending the program for that would be too harsh, since the other events still work. I keep dropping the event and write a warning with its kind to the browser console. Only the first one is reported, because an unknown kind could arrive as often as pointer moves do. Kind 0 means no event, so it gets a case of its own and stays silent.

The size check on `PageEvent` belongs to the same contract but fails without an explanation, unlike the one on `PixelRect`, which says what the page reads. I give it a message too, so that whoever changes the struct learns at compile time that the page writes this layout.

A test in a page should construct the host with `Module.morvPage` absent, then with one function removed, then with two removed, and expect `HostStartError` with the matching text each time. It should also confirm that `clearCanvas` and `forgetInput` were not called in the partial cases. For events, a queue holding kind 5 twice followed by a key should give exactly one console warning, and the key should still reach the sink. The warning is remembered for the life of the program, so that case needs a freshly loaded page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,7 @@
     std::array<char, 32> code{};  // KeyboardEvent.code, UTF-8, zero-terminated
     std::array<char, 32> key{};   // KeyboardEvent.key
 };
-static_assert(sizeof(PageEvent) == 9 * 4 + 64);
+static_assert(sizeof(PageEvent) == 9 * 4 + 64, "the page writes an event as nine ints and two texts of 32 bytes");
 
 // The page's half of the host (web_host.js keeps its state in Module.morvPage).
 // The bodies are JavaScript, which the C++ format would break.
@@ -44,6 +45,32 @@
       { Module.morvPage.ringBell(frequencyHz, durationMs, gain); });
 EM_JS(void, morv_input_wanted, (int pointerShown, int lineRead),
       { Module.morvPage.inputWanted(pointerShown !== 0, lineRead !== 0); });
+// Writes the names of the functions above that the page does not have to
+// `out`, zero-terminated, and returns their number; -1 without a page object.
+EM_JS(int, morv_missing_page_parts, (char* out, int size), {
+    const page = Module.morvPage;
+    if (!page) {
+        return -1;
+    }
+    const parts = [
+        ['takeEvent', page.takeEvent],
+        ['waitForInput', page.waitForInput],
+        ['putPicture', page.putPicture],
+        ['clearCanvas', page.clearCanvas],
+        ['forgetInput', page.forgetInput],
+        ['ringBell', page.ringBell],
+        ['inputWanted', page.inputWanted]
+    ];
+    const missing = parts.filter((part) => typeof part[1] !== 'function').map((part) => part[0]);
+    const text = missing.join(', ').slice(0, size - 1);
+    for (let i = 0; i < text.length; ++i) {
+        HEAPU8[out + i] = text.charCodeAt(i);
+    }
+    HEAPU8[out + text.length] = 0;
+    return missing.length;
+});
+EM_JS(void, morv_warn_unknown_event, (int kind),
+      { console.warn('morv: ignored a page event of unknown kind ' + kind + '; page and program do not match'); });
 // clang-format on
 
 static_assert(sizeof(PixelRect) == 4 * sizeof(int), "the page reads rectangles as four ints");
@@ -52,6 +79,30 @@
     return {field.data(), static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin())};
 }
 
+// Refuses to start, with the reason, on a page that lacks what the host
+// calls; the calls themselves would only end in a JavaScript TypeError.
+void requirePage() {
+    std::array<char, 128> names{};
+    const int missing = morv_missing_page_parts(names.data(), static_cast<int>(names.size()));
+    if (missing < 0) {
+        throw HostStartError("the web page has no Module.morvPage: web_host.js was not loaded before the program");
+    }
+    if (missing > 0) {
+        throw HostStartError("the web page and the program do not match: Module.morvPage lacks " +
+                             std::string(names.data()));
+    }
+}
+
+// Says once on the browser's console that the page sends events this program
+// does not know; more lines would only repeat it, perhaps at every move.
+void reportUnknownEvent(std::int32_t kind) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        morv_warn_unknown_event(kind);
+    }
+}
+
 KeyModifiers modifiersOf(std::int32_t bits) {
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0, .numLock = (bits & 8) != 0};
 }
@@ -59,6 +110,7 @@
 }  // namespace
 
 WebHost::WebHost() {
+    requirePage();  // before anything on the page is touched
     morv_forget_input();
     morv_clear_canvas();
     morv_input_wanted(0, 0);
@@ -171,7 +223,8 @@
             break;
         }
         case 4: sink.onCloseRequested(); break;
-        default: break;
+        case 0: break;
+        default: reportUnknownEvent(event.kind); break;
         }
     }
     return any;
